The health banner test that checks readability over striped content finishes with the dark scheme still forced, so tests that run after it in the same process start dark. The grab test goes back to light only if it reaches its last line. Both tests should leave the light scheme behind however they end, so that later results do not depend on test order or an earlier failure.

The scheme that test::useScheme forces applies to the whole application, because UiTestSupport.h documents it as holding for what follows. ReadsCleanlyOverWhateverLiesBeneathIt loops over light and then dark, calls useScheme at the top of each pass, and ends right after the loop without another call. The last value it sets is therefore dark, and DisabledActionDoesNothingWhileDismissStillWorks, the next test in the file, inherits it in a single-process run. If the runner starts each test in its own process the leak is harmless, but the file should not rely on that.

EveryIssueInBothSchemes shows that light is the intended state between tests: its last statement forces light, and the comment above it gives that reason. That protection is incomplete, though. A fatal assertion in GoogleTest returns from the test body, so one that fails during the dark pass skips the final call. One broken banner could then also change the conditions for the tests that follow, which makes the first failure harder to read.

The smallest remedy would be to copy the trailing useScheme call into the stripes test. That fixes the normal path, but it keeps the weakness on early return and leaves two copies to remember. I prefer to tie the scheme to a scope: a small ScopedScheme in the anonymous namespace forces the given scheme in its constructor and light in its destructor. A fixture with a TearDown would also work, but GoogleTest does not allow TEST and TEST_F in one suite, and the stripes test belongs to HealthBannerTest, which has other plain TEST cases. I also considered restoring whatever was forced before. Light is the state the grab test already promises, however, and a fixed state does not carry an earlier leak along.

Take the stripes test with its two passes. Today the forced schemes run light, dark, and the test exits with dark. With the scoped object they run light, light again at the end of the first pass, dark, and then light, so it exits with light. If a fatal assertion fails in the grab test's dark pass, the scheme today stays dark; with ScopedScheme the destructor runs during the return and forces light. Declaration order matters here: the object comes before Stripes and before the inner loop that creates each Host, so those widgets are destroyed before the scheme switches back. Copying is deleted, since a copy would force light a second time at an unexpected moment.

The grey-spread limit of 4 and the artifact names stay as they are. After each loop I want a check that ColorSchemeSource::instance().scheme() is light, so that the promise is tested and not only stated in a comment. This assumes that useScheme goes through that source, which is very probably so, as ColorScheme.h describes it as the one source of the running application. Those checks cover the normal exit; the early return rests on the destructor, because exercising it would need a deliberately failing assertion.

@@ -85,6 +85,16 @@
         overlay.setInputs({issue, onboarding, bundleMissing, actionDisabled});
         QApplication::processEvents();
     }
+};
+
+// Forces a scheme for one scope and goes back to light at its end, also when a failed ASSERT_
+// leaves the test early. Declare it before the widgets it applies to, so they are destroyed
+// before the scheme changes back.
+struct ScopedScheme {
+    explicit ScopedScheme(ColorScheme scheme) { test::useScheme(scheme); }
+    ~ScopedScheme() { test::useScheme(ColorScheme::light); }
+    ScopedScheme(const ScopedScheme&) = delete;
+    ScopedScheme& operator=(const ScopedScheme&) = delete;
 };
 
 }  // namespace
@@ -139,7 +149,7 @@
 
 TEST(HealthBannerTest, ReadsCleanlyOverWhateverLiesBeneathIt) {
     for (ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
-        test::useScheme(scheme);
+        ScopedScheme forced(scheme);
         Stripes content;
         content.resize(900, 140);
         auto* banner = new HealthBanner(HealthIssue::driverNotLoaded, false, {}, {}, &content);
@@ -161,6 +171,8 @@
         // showed through the card.
         EXPECT_LE(lightest - darkest, 4) << (scheme == ColorScheme::dark ? "dark" : "light");
     }
+    // The dark pass ran last, and must not reach the tests that follow.
+    EXPECT_EQ(ColorSchemeSource::instance().scheme(), ColorScheme::light);
 }
 
 TEST(HealthBannerTest, DisabledActionDoesNothingWhileDismissStillWorks) {
@@ -336,7 +348,7 @@
 
 TEST(HealthBannerGrabs, EveryIssueInBothSchemes) {
     for (ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
-        test::useScheme(scheme);
+        ScopedScheme forced(scheme);
         for (HealthIssue issue : allHealthIssues) {
             Host host;
             // serviceNotRunning is grabbed with its action disabled, so the grabs also show a
@@ -348,5 +360,5 @@
         }
     }
     // Back to light, so tests that follow start in the light scheme.
-    test::useScheme(ColorScheme::light);
-}
+    EXPECT_EQ(ColorSchemeSource::instance().scheme(), ColorScheme::light);
+}
